Registry reads and listings trust a length that can be stale by the time the data is fetched. If another process changes the store in between, ReadString fails on a value that has just grown, ReadBinaryData reports more bytes than it received, and GetKeyNames and GetValueNames silently stop at a name that no longer fits. DeleteKey likewise leaves subkeys behind when a subkey's name is longer than 255 characters. These calls should work with what the store holds when the data is read, and ReadString and ReadBinaryData should treat a value deleted meanwhile as missing. Otherwise results and error texts stay as they are.

The common fault is a buffer whose size is decided before the data is fetched and never reconsidered. ReadString and ReadBinaryData ask GetDataInfo for the type and size, and then make a second call, GetData, for the bytes. GetKeyNames and GetValueNames size their buffer from the longest name that GetKeyInfo reports, and then enumerate. DeleteTree does not ask at all and uses a fixed array of 256 bytes.

This matters because the store is shared. The registry layer documents that changes saved by other processes are picked up at this process's next registry call, so the second call of a pair can see a different value from the first. Another thread of the same process can cause the same thing. The window is small, but the outcome is an exception or a wrong result for a value that is perfectly valid.

Take ReadString on "Skin" while it holds "Dark". GetDataInfo reports 5 bytes, because the terminating zero is stored, and text gets 5 bytes. If another process now writes "Dark Steel", which takes 11 bytes, the second query finds the buffer too small, and the caller gets "Failed to get data for 'Skin'". With the new lines the second query returns ERROR_MORE_DATA and sets size to 11, the buffer is enlarged to 11 bytes, the query is repeated, and the caller gets "Dark Steel".

Shrinking is quieter and worse in ReadBinaryData. Suppose "Big" holds the ten bytes 0123456789 when GetDataInfo runs, and is replaced by four bytes before GetData runs. The present code returns info.DataSize, which is 10, although only four bytes were written into the caller's buffer. The caller then treats six leftover bytes as registry data. After the change the returned number is the length of the data that was actually read, so it is 4.

The type has the same problem. Both functions test info.RegData from the first call and ignore the type that GetData returns from the second, so a string replaced by binary data in between would be handed back as text. I therefore want type, size and bytes to come from one successful query. That is why QueryValue fills a TRegValue holding both the type and the data, and why the callers test the type only after it returns.

Retrying inside GetData would be the obvious alternative, but GetData receives a buffer and a capacity by value. It can neither enlarge the caller's storage nor report the final length, and changing its signature would mean changing the class declaration. A helper in the anonymous namespace needs nothing from the header. Over-allocating by some margin would only make the failure rarer, so I reject that too.

The loop in QueryValue relies on a documented rule of RegQueryValueExA: a buffer that is too small gives ERROR_MORE_DATA and the size needed. Each repetition therefore uses the exact size of the value as it was at that moment, and another round is needed only if the value grows again. After success the data is resized once more, which covers the case where the value became shorter. Any other error ends the loop at once.

An empty value needs some care, because a null data pointer means "tell me the size" rather than "read". An empty vector may return null from data(), and a value that had just grown from zero bytes would then look like a successful read that never filled the buffer. I keep the bytes in a std::string, whose data() is never null, so a zero capacity is still a real read and yields ERROR_MORE_DATA when there is something to fetch.

Deletion between the two calls changes meaning slightly, and on purpose. Today the first query succeeds, the second fails, and the caller gets an exception. The documented contract is that ReadString gives an empty string and ReadBinaryData gives 0 for a missing value, and a value deleted a moment ago is missing. Both functions already map any failure of the first query to that result, so with QueryValue a failure at either step is treated alike. Check still receives the status, so last_error_ says what happened.

The remaining conditions keep their order and meaning. ReadString still returns an empty string for empty data before it looks at the type, and still raises the type error for non-empty data that is neither REG_SZ nor REG_EXPAND_SZ. ReadBinaryData still accepts rdBinary and rdUnknown and rejects data larger than buffer_size. I keep that comparison in int, so a negative buffer_size is rejected as before. The copy is skipped for zero bytes, so a null buffer with an empty value stays harmless. Because the bytes go through a temporary first, the caller's buffer is untouched when the read is rejected.

For the listings, suppose the longest subkey name is "Skin", so the buffer has 5 bytes, and another process then creates "Settings", which needs 9. At that index RegEnumKeyExA fails, the loop takes the failure for the end of the list, and that name and the ones after it are missing with no sign of trouble. ListNames instead doubles the buffer to 10 bytes and asks for the same index again, and it stops only on a result other than success or ERROR_MORE_DATA. The registry documents that code for value queries; that the enumeration calls return it as well is probably so, following the platform convention, but it has to be checked. If they returned something else, the loop would simply stop as it does now.

DeleteTree shows the same mistake without any race. With a subkey name of 300 characters the 256-byte array is too small on every attempt, the loop breaks, and neither that subkey nor the ones sorted after it are collected. The parent then still has subkeys, and RegDeleteKeyA refuses such a key with ERROR_ACCESS_DENIED, so part of the tree is gone and the rest remains. Starting ListNames at 255 keeps today's buffer for ordinary names and grows it to 512 for this one. Names are still collected before any of them is deleted, which the index-based enumeration requires.

RegDeleteTreeA exists and could replace the recursion, but it would leave the two listings with their own copies of the faulty loop, and its behaviour on partial failure would have to be compared first. One shared loop fixes three places at once. I pass the enumeration call in as a function pointer, because RegEnumKeyExA and RegEnumValueA differ only in trailing parameters that are null here. What this does not provide is a snapshot: a key inserted or removed during the enumeration can still shift the indices, and preventing that would need a lock that this layer does not have.

A test can pin the long name down without timing: create a key with a 300-character subkey and a sibling that sorts after it, call DeleteKey on the parent, and expect true and a parent that no longer exists. GetKeyNames on such a key should list both names. For the reads, the fixed cases worth asserting are a missing value, an empty value, a string, a binary value that exactly fills the buffer and one that is a byte too large. A second thread that alternates "Skin" between a short and a long string should never make ReadString throw or return anything but one of the two.

@@ -39,6 +39,59 @@
       return rdBinary;
     default:
       return rdUnknown;
+  }
+}
+
+// One value as a single query found it, so the type always belongs to these bytes.
+struct TRegValue {
+  plat::DWORD type = plat::REG_NONE;
+  std::string data;
+};
+
+// Another process may replace the value after its size was asked for, so a buffer that has become
+// too small is enlarged and the query repeated. A value deleted meanwhile gives the same error as
+// one that was never there.
+plat::LONG QueryValue(plat::HKEY key, const std::string& name, TRegValue& value) {
+  plat::DWORD size = 0;
+  plat::LONG result = plat::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (result != plat::ERROR_SUCCESS) return result;
+  do {
+    value.data.resize(size);
+    // Not null even for an empty string; a null buffer would only ask for the size again.
+    plat::BYTE* buffer = reinterpret_cast<plat::BYTE*>(value.data.data());
+    result = plat::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, buffer, &size);
+  } while (result == plat::ERROR_MORE_DATA);
+  // The value may also have become shorter.
+  if (result == plat::ERROR_SUCCESS) value.data.resize(size);
+  return result;
+}
+
+// The registry's two enumeration calls, reduced to the name at an index.
+using TEnumName = plat::LONG (*)(plat::HKEY key, plat::DWORD index, char* name, plat::DWORD* size);
+
+plat::LONG EnumKeyName(plat::HKEY key, plat::DWORD index, char* name, plat::DWORD* size) {
+  return plat::RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+plat::LONG EnumValueName(plat::HKEY key, plat::DWORD index, char* name, plat::DWORD* size) {
+  return plat::RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Lists names in enumeration order. expected_length only sizes the first buffer: a longer name
+// enlarges it and is asked for again.
+std::vector<std::string> ListNames(plat::HKEY key, TEnumName enum_name, int expected_length) {
+  std::vector<std::string> names;
+  // Adds one byte for the terminating zero; on return, size holds the name length without it.
+  std::vector<char> name(static_cast<size_t>(expected_length) + 1);
+  for (;;) {
+    plat::DWORD size = static_cast<plat::DWORD>(name.size());
+    const plat::LONG result = enum_name(key, static_cast<plat::DWORD>(names.size()), name.data(), &size);
+    if (result == plat::ERROR_MORE_DATA)
+      name.resize(name.size() * 2);
+    else if (result == plat::ERROR_SUCCESS)
+      names.emplace_back(name.data(), size);
+    else
+      return names;
   }
 }
 
@@ -140,14 +193,7 @@
 // Collects every subkey name before deleting any, because deleting during enumeration by index
 // would shift the later indices.
 void TRegistry::DeleteTree(plat::HKEY key) {
-  std::vector<std::string> names;
-  char name[256];
-  for (plat::DWORD i = 0;; ++i) {
-    plat::DWORD size = sizeof name;
-    if (plat::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != plat::ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, size);
-  }
+  const std::vector<std::string> names = ListNames(key, EnumKeyName, 255);
   for (const std::string& sub : names) {
     plat::HKEY child = nullptr;
     if (plat::RegOpenKeyExA(key, sub.c_str(), 0, plat::KEY_ALL_ACCESS, &child) == plat::ERROR_SUCCESS) {
@@ -237,29 +283,16 @@
   strings->Clear();
   TRegKeyInfo info;
   if (!GetKeyInfo(info)) return;
-  // Adds one byte for the terminating zero; on return, size holds the name length without it.
-  std::vector<char> name(static_cast<size_t>(info.MaxSubKeyLen) + 1);
-  for (plat::DWORD i = 0;; ++i) {
-    plat::DWORD size = static_cast<plat::DWORD>(name.size());
-    if (plat::RegEnumKeyExA(current_key_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        plat::ERROR_SUCCESS)
-      break;
-    strings->Add(std::string(name.data(), size));
-  }
+  for (const std::string& name : ListNames(current_key_, EnumKeyName, info.MaxSubKeyLen))
+    strings->Add(name);
 }
 
 void TRegistry::GetValueNames(TStrings* strings) {
   strings->Clear();
   TRegKeyInfo info;
   if (!GetKeyInfo(info)) return;
-  std::vector<char> name(static_cast<size_t>(info.MaxValueLen) + 1);
-  for (plat::DWORD i = 0;; ++i) {
-    plat::DWORD size = static_cast<plat::DWORD>(name.size());
-    if (plat::RegEnumValueA(current_key_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        plat::ERROR_SUCCESS)
-      break;
-    strings->Add(std::string(name.data(), size));
-  }
+  for (const std::string& name : ListNames(current_key_, EnumValueName, info.MaxValueLen))
+    strings->Add(name);
 }
 
 // size is in bytes and is narrowed to DWORD; on failure the call throws with the value name.
@@ -280,18 +313,14 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  TRegDataInfo info;
+  TRegValue value;
   // A missing or empty value yields an empty string rather than an error; only an existing value
   // of a non-string type throws.
-  if (!GetDataInfo(name, info) || info.DataSize <= 0) return {};
-  if (info.RegData != rdString && info.RegData != rdExpandString) ReadError(name);
-  // DataSize includes the stored zero: "abc" written by WriteString has size 4, and strlen trims
-  // the result back to 3.
-  std::string text(static_cast<size_t>(info.DataSize), '\0');
-  GetData(name, text.data(), static_cast<plat::DWORD>(text.size()));
-  // Up to the terminating zero.
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  if (!Check(QueryValue(current_key_, name, value)) || value.data.empty()) return {};
+  if (value.type != plat::REG_SZ && value.type != plat::REG_EXPAND_SZ) ReadError(name);
+  // The data includes the stored zero: "abc" written by WriteString takes 4 bytes, and converting
+  // from c_str() keeps the 3 before the zero.
+  return value.data.c_str();
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -343,11 +372,14 @@
 // Returns 0 for a missing value and otherwise the byte count; rdUnknown data is read as raw bytes,
 // and data larger than buffer_size throws instead of being truncated.
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int buffer_size) {
-  TRegDataInfo info;
-  if (!GetDataInfo(name, info)) return 0;
-  if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > buffer_size) ReadError(name);
-  GetData(name, buffer, static_cast<plat::DWORD>(info.DataSize));
-  return info.DataSize;
+  TRegValue value;
+  if (!Check(QueryValue(current_key_, name, value))) return 0;
+  const TRegDataType type = DataTypeToRegData(value.type);
+  const int size = static_cast<int>(value.data.size());
+  if ((type != rdBinary && type != rdUnknown) || size > buffer_size) ReadError(name);
+  // An empty value leaves the buffer alone, which may then be null.
+  if (size > 0) std::memcpy(buffer, value.data.data(), value.data.size());
+  return size;
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int buffer_size) {
